When a refresh shows an unbalance value, the result can rest on old inputs. Each property is formatted in model order and the unbalance inputs are taken along the way, so a formula placed before or between its inputs uses values from the previous refresh. Balanced currents can then show an unbalance. Formulas should use the inputs shown in the same refresh, wherever those inputs sit among the live groups, as long as the inputs are not computed by formula themselves. Trend samples should follow once all formatting is done. The reading banner should end up reflecting the shown group, not another live one.

The refresh walks the groups and properties in model order. For each live property it calls the formatter chosen by iControlLectura, draws the table cell, offers the value to the trend logger and finally calls srTomarValorDesbalance. That last call copies the shown value into tDesbalance when the property is one of the six named inputs. A property with iControlLectura 2 goes to srCalcularValorFormula in the same walk, and its formula may read tDesbalance.

The defect is therefore one of ordering. A formula sees the fresh value of every input that precedes it, but the previous refresh's value of every input that follows it. If it precedes all of them, the figure is one refresh late, and on the very first refresh it works from whatever tDesbalance holds at that moment. If it sits between them, the figure mixes two moments, which is worse than being late.

Take three phase currents that were 100, 100 and 100 and are now 130, 130 and 130, with a percentage unbalance formula placed after the second one. Today the formula sees 130, 130 and 100. The mean is 120 and the largest excess over it is 10, so the label reads 8.33 although the phases are perfectly balanced. With all three inputs taken first, the mean is 130, the excess is 0 and the label reads 0.00.

A second case puts the formula ahead of all three inputs, with old values 10, 10 and 10 and new values 10, 10 and 16. The present walk computes from the old values and gives 0.00. Computing after the inputs gives a mean of 12 and an excess of 4, which is 33.33 per cent. The present code reaches that number only on the next refresh, and by then the currents may have moved again.

I let the group walk only gather the live properties, each with its indexes, its widget counter and whether it is hidden. Formatting then runs over that list in two rounds: everything else first, formulas second, with the unbalance input taken straight after each property is formatted. Because the list spans all live groups, an input in a later group is also in place before the formula runs. Two rounds inside each group would be simpler, but they would miss that case.

I considered two smaller remedies. Taking the inputs in a pass before any formatting fails, because the poll cycle leaves value markers that the formatters overwrite, so the input has to be read after its own formatter. Running the formulas twice would refresh the figure, but some formulas store back into the property or into dValorF43, and I do not want to rely on them being repeatable. Formatting each property once, in a better order, avoids both problems.

Reordering must not break the dependencies that model order satisfies today. The formulas keep their relative order, which matters because "F43" stores a value that "F34" uses. A value with bEncadenarAnterior adds the property before it, so if that one is a formula, the chained value has to wait as well. The bAlFinal flag carries this along a run of chained properties and starts false in each group. A chained value behind an ordinary value stays in the first round, so it can still serve as an input on time.

An unbalance input that is itself computed by a formula is a limit of this scheme. It is formatted in the second round, in model order among the other formulas, so an unbalance formula ahead of it still sees the earlier value. Sorting those out would require knowing which formulas read tDesbalance and which properties feed it, and neither is decided in this function. The directly read inputs are the case I am fixing, and the computed ones behave as they do now.

Table cells and trend samples move to a pass of their own after formatting. Keeping that pass in model order means the table is still cleared at the first property of a table group and its cells are still painted in the same sequence, and the logger is still called in the same order with the same time stamp. The conditions for a sample do not change, and fbTomarMuestra stays last so that a sample is not consumed when logging is off. A logged unbalance should then be the corrected figure, since the logger runs after the formula.

The reading banner needs care because formatters can raise it for an unread property. Today it is lowered as soon as the shown group has been walked, so an unread property in a later live group can raise it again. With two rounds, lowering it inside the walk would be even less reliable. I record whether the shown group is fully read and set the banner once, after both rounds. An optional keeps the present behaviour when the shown group is not prepared or does not exist: in that case the refresh itself does not touch the banner.

The widget counter has to advance exactly as before, because it identifies both the widgets and the pending samples. The loop header that increments it stays, as does the jump over an unprepared group, and the list stores the value it had for each property. Properties of groups that are not live still advance it without being gathered. Hidden properties still have their labels and LED hidden, and they still go through srTomarValorDesbalance.

A test should place a percentage unbalance formula before, between and after its three inputs, change the inputs, run a single refresh and expect the same caption in all three positions. It should repeat this with the inputs in a later live group. Another test should chain a value to a formula and check that the sum uses the formula's fresh result. A third should combine a fully read shown group with an unread live group after it and expect the banner to finish hidden. The logger calls should also be checked to arrive in model order.

@@ -19,9 +19,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVector>
+#include <optional>
 
 namespace {
 bool g_bActualizacionPedida = false;
+
+// iControlLectura of a property shown by its formula.
+constexpr qint16 kControlFormula = 2;
+
+// A live property of one refresh: its place in the model, its widget counter, whether its values
+// are not to be seen, and whether it is formatted in the second round.
+struct tPropiedadViva {
+    qint16 i;
+    qint16 k;
+    qint16 iC;
+    bool bOculto;
+    bool bAlFinal;
+};
 
 // A property that is not to be seen (the complementary group with no stored fault): its labels
 // take their own back colour and both pictures of its LED are hidden.
@@ -30,6 +45,37 @@
     for (ControlValor c : {ControlValor::Lbl_Valor, ControlValor::Enumerado})
         srFijarColorLetraPropiedad(p, c, iC, Vista().flColorFondo(c, iC));
     srFijarLedPropiedad(p, iC, EstadoLed::Oculto);
+}
+
+// Sends a live property to the formatter of its display kind.
+void srFormatearPropiedad(const tPropiedadViva &v)
+{
+    tPropiedad &p = aGrupos[v.i].Propiedades[v.k];
+    if (v.bOculto) {
+        srOcultarValores(p, v.iC);
+        return;
+    }
+    switch (p.iControlLectura) {
+    case 1: srMostrarValor(v.i, v.k, v.iC); break;
+    case kControlFormula: srCalcularValorFormula(v.i, v.k, v.iC); break;
+    case 8: srFormatearValorTexto(v.i, v.k, v.iC); break;
+    case 16: srMostrarEnumerado(v.i, v.k, v.iC); break;
+    case 32: srProcesarValorLed(v.i, v.k, v.iC); break;
+    default: break;
+    }
+}
+
+// Two rounds, the formulas in the second: an unbalance formula then finds the inputs shown in
+// this same refresh, wherever they stand in the live groups.
+void srFormatearVivas(const QVector<tPropiedadViva> &vivas)
+{
+    for (const bool bAlFinal : {false, true}) {
+        for (const tPropiedadViva &v : vivas) {
+            if (v.bAlFinal != bAlFinal) continue;
+            srFormatearPropiedad(v);
+            srTomarValorDesbalance(aGrupos[v.i].Propiedades[v.k], tDesbalance);
+        }
+    }
 }
 }
 
@@ -51,6 +97,8 @@
     const int iPagina = pantalla.fiPaginaComponentes();
     const int iPestana = pantalla.fiPestanaPropiedades();
     const RegistroTendencia &registrar = fRegistroTendencia();
+    QVector<tPropiedadViva> vivas;
+    std::optional<bool> oLeyendo;   // nothing while the shown group is not prepared
     int iC = 0;
     for (qint16 i = 0; i < iNumeroGrupos && i < aGrupos.size(); ++i) {
         const qint16 n = qMin<qint16>(aGrupos[i].iNumeroPropiedades, qint16(aGrupos[i].Propiedades.size()));
@@ -61,38 +109,34 @@
         }
         const bool bVivo = fbGrupoVivo(i, iPagina, iPestana);
         const bool bOculto = bVivo && fbComplementarioSinFallas(i);
-        // A table is drawn afresh on every pass.
-        if (bVivo && n > 0 && aGrupos[i].Propiedades[0].bTipoSinControles) pantalla.srLimpiarTabla();
         bool bTodos = true;
+        bool bAlFinal = false;
         for (qint16 k = 0; k < n; ++k, ++iC) {
-            tPropiedad &p = aGrupos[i].Propiedades[k];
-            if (i == iPestana && !p.bInicializado) {
-                Vista().srMostrarMensajeLeyendo(true);
-                bTodos = false;
-            }
-            if (!bVivo) continue;
-            const qint16 c = qint16(iC);
-            if (bOculto) {
-                srOcultarValores(p, c);
-            } else {
-                switch (p.iControlLectura) {
-                case 1: srMostrarValor(i, k, c); break;
-                case 2: srCalcularValorFormula(i, k, c); break;
-                case 8: srFormatearValorTexto(i, k, c); break;
-                case 16: srMostrarEnumerado(i, k, c); break;
-                case 32: srProcesarValorLed(i, k, c); break;
-                default: break;
-                }
-            }
-            if (p.bTipoSinControles) srDibujarCeldaTabla(i, k, c);
-            // Only a value read over a live link in this cycle is a sample, once: with the link
-            // down, after a refused read, before the registers have arrived, or on a repaint, the
-            // value is an old one (or none).
-            if (bRegistrarDatos && registrar && bConectado && p.bInicializado && fbTomarMuestra(c))
-                registrar(i, k, sFechaHora);
-            srTomarValorDesbalance(aGrupos[i].Propiedades[k], tDesbalance);
+            const tPropiedad &p = aGrupos[i].Propiedades[k];
+            if (i == iPestana && !p.bInicializado) bTodos = false;
+            // A chained value adds the property before it, so it never goes ahead of that one.
+            bAlFinal = p.iControlLectura == kControlFormula || (p.bEncadenarAnterior && bAlFinal);
+            if (bVivo) vivas.append(tPropiedadViva{i, k, qint16(iC), bOculto, bAlFinal});
         }
-        if (i == iPestana && bTodos) Vista().srMostrarMensajeLeyendo(false);
+        if (i == iPestana) oLeyendo = !bTodos;
+    }
+
+    srFormatearVivas(vivas);
+    // After the formatters, which may raise the banner for a group that is not the shown one.
+    if (oLeyendo) Vista().srMostrarMensajeLeyendo(*oLeyendo);
+
+    for (const tPropiedadViva &v : vivas) {
+        const tPropiedad &p = aGrupos[v.i].Propiedades[v.k];
+        if (p.bTipoSinControles) {
+            // A table is drawn afresh on every pass.
+            if (v.k == 0) pantalla.srLimpiarTabla();
+            srDibujarCeldaTabla(v.i, v.k, v.iC);
+        }
+        // Only a value read over a live link in this cycle is a sample, once: with the link
+        // down, after a refused read, before the registers have arrived, or on a repaint, the
+        // value is an old one (or none).
+        if (bRegistrarDatos && registrar && bConectado && p.bInicializado && fbTomarMuestra(v.iC))
+            registrar(v.i, v.k, sFechaHora);
     }
     bModoActualizacion = bAntes;
 }
